The git process tests only ever expect the general failure kind. No test covers a missing git executable or a folder outside any repository, although `GitError` has a separate kind for each. `merge_base`, which treats git's exit status 1 as "no common ancestor" and not as an error, is not exercised here at all.

Please cover these outcomes with the fake git, including a `merge_base` run that really fails. Also check with the real git that exported hook variables cannot make a plain folder look like a repository. A mix-up between these outcomes would give users the wrong message.

`GitError` separates three outcomes: git is not installed, the folder is not in a repository, and everything else, which carries a message. The failure cases next to the places I want to extend all land in the third. A file without its execute bit gives "Permission denied", and a shell that kills itself gives `GitError::failed("")`. If the runner started to report the first two outcomes as general failures, these checks would still pass.

The first gap is the missing executable. The permission case does not stand in for it, because there the file exists and the system refuses to run it. To reach the other outcome, I set `PATH` to `bin_.path()` and do not call `install`, so the only folder on the search path is empty. The expected result is `GitError::not_installed()`, and its text is "git is not installed or not on PATH". A runner that passed the system's error text through would produce a `Failed` error with something like "No such file or directory", and the new comparison would reject it.

I compare whole `GitError` values and not just the kind. The equality operator is defaulted, so it covers `message` too, and the message is meant to stay empty for the two special kinds. Checking `git_error_text` as well pins the sentence that every caller shows, which is where a wrong kind would become noticeable to a user.

For the folder outside a repository, the fake git prints "fatal: not a git repository (or any of the parent directories): .git" to standard error and exits with 128. The neighbouring case about trimmed failure text expects `Failed` for another message, so what git says has to decide between the two kinds. I ask both `path_in_repo` and `merge_base` the same question, because the classification should not depend on which call started git. The runner probably does this in one shared place, but the test does not need to rely on that.

`merge_base` needs its own cases because exit status 1 is an answer there. With the script `exit 1`, it should return a successful result holding an empty optional. `path_in_repo`, run against the same script, should return `GitError::failed("")`, since the script writes nothing. Having both expectations in one test shows that the meaning of status 1 belongs to the merge base call. A runner that treated 1 as success everywhere would fail the second half, and one that treated it as an error everywhere would fail the first.

The opposite mistake is to report every unsuccessful `merge_base` as "no common ancestor". A script that writes "fatal: Not a valid object name topic" and exits with 128 guards against that. The expected error is `Failed` with exactly that text, without the final line break. If this became an empty optional, a mistyped revision would look like two unrelated histories, which is a misleading answer and harder to notice than an error.

The fake git proves how a given text is classified, but it cannot prove that the real program says that text, or that it says it under a hook. The real-git case beside the last place checks that the right repository answers when there is one. I add the complementary situation: `plain` is an empty temporary folder, while `GIT_DIR` and `GIT_WORK_TREE` point at `other`, a real repository with one commit. The expected answer from both calls is `GitError::not_a_repository()`.

The commit in `other` is needed for a leak to show up through `merge_base` as a success. If the variables leaked into the child, `HEAD` would resolve in `other`, and the call would return that commit's id as a success. `path_in_repo` would most likely succeed as well, with an empty prefix. Without the commit, a leak could still fail on an unborn `HEAD`, for a reason unrelated to the folder.

Two conditions of the environment matter for the real-git case. The wording of git's message can depend on the locale, so I set `LC_ALL` to `C` for its duration, which keeps it from depending on the developer's language. It also assumes that the system's temporary directory is not itself inside a repository, which is a normal assumption for such tests. The repository is built before `GIT_DIR` is overridden, because `git_ok` passes the current environment to its child.

I considered folding these checks into the existing cases, but separate test names say which outcome broke, and the current checks stay as they are. No new header is needed, since `merge_base` and `git_error_text` are declared in `analysis/git.hpp`. The opening comment does have to change: it says that the last test runs the real git, and there will be two of them. The new expectations follow from the documented contract, so running the suite should confirm them without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Checks how git is started and how its failures are reported, seen from public calls such as
- * path_in_repo. Most tests install a small shell script in place of git, which prints what it
- * received or fails in a chosen way. The last one runs the real git under the variables a hook
- * would export.
+ * path_in_repo and merge_base. Most tests install a small shell script in place of git, which
+ * prints what it received or fails in a chosen way. The last two run the real git under the
+ * variables a hook would export.
  */
 #include "analysis/git.hpp"
 
@@ -38,6 +38,15 @@
     EXPECT_EQ(result.error().message, "Permission denied");
 }
 
+TEST_F(FakeGitTest, AMissingGitIsReportedAsNotInstalled) {
+    // Nothing is installed in the only folder of the search path, so there is no git to find.
+    ScopedEnv only_ours("PATH", bin_.path().c_str());
+    const auto result = path_in_repo(repo_.path());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), GitError::not_installed());
+    EXPECT_EQ(git_error_text(result.error()), "git is not installed or not on PATH");
+}
+
 TEST_F(FakeGitTest, FailureTextIsTrimmedAndDecodedLossily) {
     install("printf '  fatal: bad \\377 thing\\n\\n' >&2\nexit 128\n");
     // Octal 377 is the byte 0xFF, which cannot occur in UTF-8, so it becomes U+FFFD, the three
@@ -45,11 +54,37 @@
     EXPECT_EQ(path_in_repo(repo_.path()).error(), GitError::failed("fatal: bad \xEF\xBF\xBD thing"));
 }
 
+TEST_F(FakeGitTest, AFolderOutsideAnyRepositoryHasItsOwnKind) {
+    // Git exits with 128 for many failures, so only its text tells this one apart.
+    install("printf 'fatal: not a git repository (or any of the parent directories): .git\\n' >&2\nexit 128\n");
+    const auto prefix = path_in_repo(repo_.path());
+    ASSERT_FALSE(prefix.ok());
+    EXPECT_EQ(prefix.error(), GitError::not_a_repository());
+    EXPECT_EQ(git_error_text(prefix.error()), "not a git repository");
+    EXPECT_EQ(merge_base(repo_.path(), "main", "topic").error(), GitError::not_a_repository());
+}
+
 TEST_F(FakeGitTest, DeathBySignalIsAFailure) {
     // The script's shell kills itself without writing anything, so the run has no exit code and
     // the message is empty.
     install("kill -TERM $$\n");
     EXPECT_EQ(path_in_repo(repo_.path()).error(), GitError::failed(""));
+}
+
+TEST_F(FakeGitTest, ExitStatusOneIsAnAnswerForMergeBaseButAFailureForPathInRepo) {
+    install("exit 1\n");
+    // `git merge-base` ends this way when the revisions have no common ancestor.
+    const auto base = merge_base(repo_.path(), "main", "topic");
+    ASSERT_TRUE(base.ok()) << git_error_text(base.error());
+    EXPECT_FALSE(base->has_value());
+    EXPECT_EQ(path_in_repo(repo_.path()).error(), GitError::failed(""));
+}
+
+TEST_F(FakeGitTest, AFailedMergeBaseIsNotTakenForNoCommonAncestor) {
+    install("printf 'fatal: Not a valid object name topic\\n' >&2\nexit 128\n");
+    const auto base = merge_base(repo_.path(), "main", "topic");
+    ASSERT_FALSE(base.ok());
+    EXPECT_EQ(base.error(), GitError::failed("fatal: Not a valid object name topic"));
 }
 
 // ---- How git is started ----------------------------------------------------------------
@@ -141,5 +176,23 @@
     EXPECT_TRUE(std::filesystem::exists(worktree->path() / "apps/web/a.txt"));
 }
 
+TEST_F(GitTest, HookVariablesDoNotMakeAPlainFolderARepository) {
+    TempDir plain;
+    TempDir other;
+    init_repo(other.path());
+    commit_all(other.path(), "other");
+    // Keeps git's message in English whatever the language of the machine.
+    ScopedEnv language("LC_ALL", "C");
+    ScopedEnv dir("GIT_DIR", (other.path() / ".git").c_str());
+    ScopedEnv work("GIT_WORK_TREE", other.path().c_str());
+    const auto prefix_out = path_in_repo(plain.path());
+    ASSERT_FALSE(prefix_out.ok()) << *prefix_out;
+    EXPECT_EQ(prefix_out.error(), GitError::not_a_repository());
+    // With the variables let through, HEAD would be the commit of `other` and this would succeed.
+    const auto base = merge_base(plain.path(), "HEAD", "HEAD");
+    ASSERT_FALSE(base.ok());
+    EXPECT_EQ(base.error(), GitError::not_a_repository());
+}
+
 }  // namespace
 }  // namespace quillmesh::analysis
